When the gateway connects, it subscribes to the set topics for analog and digital outputs but never learns whether it got them. A broker whose access rules refuse one of these subscriptions leaves the gateway looking healthy: it announces itself online, yet set commands on those topics never arrive and nothing says why. On each connection, the log should name every set subscription that the broker refuses, or that cannot be requested at all, with the reason and the consequence for the outputs. Subscriptions that are granted should add nothing to the log, and the topics stay as they are.

After a connection is accepted, the `resync_` branch calls `mosquitto_subscribe` twice, once for the `aout` filter and once for the `dout` filter, and then publishes "online" on the status topic. Both calls pass `nullptr` for the message id and both return codes are dropped. Among the callbacks registered in `Run` there are ones for disconnect, message, publish and log, but none for the answer to a subscription. The gateway therefore asks for its set topics and carries on as if it had them.

There are two ways this goes wrong. The library can reject the call locally, for example because the filter is not valid, and then no request goes out. More likely, the request goes out and the broker answers it with a refusal. In MQTT 3.1.1 the SUBACK carries one byte per filter: the granted QoS (0, 1 or 2), or 0x80 for failure. A refusal does not close the connection, so readings keep flowing while set messages never come. From the operator's side this looks the same as nobody sending any.

Both cases should produce the same kind of log line, so I put its wording in one helper, `NoSets`, which takes the filter and the reason. For a local failure the reason comes from the existing `Reason(rc)`. For a refusal it is a fixed text that points at the broker's access rules, because the failure byte itself gives no further detail. The line also says that polling goes on, since the failed subscription affects only commands.

The SUBACK identifies its request only by message id, so the ids have to be kept to be able to name the filter. Access rules may well allow one kind of output and not the other, and a message that only said "a subscription was refused" would leave the operator guessing. I could send both filters in one request and rely on the order of the answers, but that changes what goes over the wire for the sake of a log line. I prefer to keep the two separate requests, in the same order and with QoS 1 as now.

The class declaration lives in the header, and I want this to stay within the implementation. The list of requested subscriptions is therefore a `thread_local` vector in the unnamed namespace. That is safe here because the broker thread alone calls into libmosquitto, so it fills the list and also runs the callback that reads it. Two `Broker` objects in one process have separate threads and so separate lists. The callback is a captureless lambda inside `Run`: it converts to the function pointer that the library expects and can still use the private `log_`.

Take the prefix `plant` and a broker that answers 0x80 for the analog filter and 1 for the digital one. With the present lines neither answer is looked at, and nothing about them is logged from here. With the new lines, the first answer matches the stored id of `plant/+/+/aout/+/set` and logs "cannot subscribe to plant/+/+/aout/+/set: refused by the broker (check its access rules); polling goes on, but outputs on these topics cannot be set through the broker". The second answer logs nothing.

A granted QoS of 0 is lower than the requested 1, but messages still arrive, so it does not count as a refusal; only values from 0x80 up do. The list is cleared at every resync, so ids from an earlier connection cannot match a new answer, and a refusal that persists is reported again after each reconnect. The answer cannot overtake the stored id, because callbacks for incoming packets run only when the thread next lets the library read, which is after both requests have been made. A request that fails locally is never put in the list, so it is reported once, at the call.

A test should use a broker that refuses one filter and check that exactly that filter appears in the log, that the other does not, and that readings are still published. A second case should grant both and expect no such line. A third should reconnect against the refusing broker and expect the line a second time. The set handler needs no change, since messages on a granted filter take the same path as before.

@@ -40,6 +40,19 @@
 // coming, the next reading wakes it.
 constexpr microseconds FirstLook{25};
 constexpr microseconds LastLook{800};
+// What a broker answers for a subscription that it refuses, in place of the
+// QoS that it grants (the failure code of an MQTT 3.1.1 SUBACK).
+constexpr int SubscriptionRefused = 0x80;
+
+// A subscription asked for on the current connection. The broker's answer
+// names it by its message id only.
+struct Subscription {
+  int mid = 0;
+  std::string filter;
+};
+// One list per broker thread: that thread alone subscribes, and the callbacks
+// run on it.
+thread_local std::vector<Subscription> subscriptions;
 
 std::string DefaultClientId() {
   char host[256] = {};
@@ -57,6 +70,12 @@
 std::string Reason(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return Clause(mosquitto_strerror(rc));
+}
+
+// The log's word on set topics that the gateway does not get.
+std::string NoSets(const std::string& filter, const std::string& why) {
+  return "cannot subscribe to " + filter + ": " + why +
+         "; polling goes on, but outputs on these topics cannot be set through the broker";
 }
 
 bool SameReading(const Broker::Reading& a, const Broker::Reading& b) {
@@ -281,6 +300,16 @@
   mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
   mosquitto_message_callback_set(mosq_, OnMessage);
   mosquitto_publish_callback_set(mosq_, OnPublish);
+  // The broker can refuse a subscription and keep the connection: without a
+  // word on it, set messages would just never come.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+    const bool refused = std::any_of(granted, granted + count, [](int qos) { return qos >= SubscriptionRefused; });
+    if (!refused) return;
+    for (const Subscription& asked : subscriptions) {
+      if (asked.mid != mid) continue;
+      static_cast<Broker*>(self)->log_(NoSets(asked.filter, "refused by the broker (check its access rules)"));
+    }
+  });
   mosquitto_log_callback_set(mosq_, OnLog);
   mosquitto_will_set(mosq_, status_topic_.c_str(), 7, "offline", QosStatus, true);
   if (!config_.user.empty()) {
@@ -329,8 +358,16 @@
     }
     if (resync_) {
       resync_ = false;
-      mosquitto_subscribe(mosq_, nullptr, (config_.prefix + "/+/+/aout/+/set").c_str(), 1);
-      mosquitto_subscribe(mosq_, nullptr, (config_.prefix + "/+/+/dout/+/set").c_str(), 1);
+      subscriptions.clear();
+      for (const char* kind : {"aout", "dout"}) {
+        Subscription asked{0, config_.prefix + "/+/+/" + kind + "/+/set"};
+        const int asked_rc = mosquitto_subscribe(mosq_, &asked.mid, asked.filter.c_str(), 1);
+        if (asked_rc == MOSQ_ERR_SUCCESS) {
+          subscriptions.push_back(std::move(asked));
+        } else {
+          log_(NoSets(asked.filter, Reason(asked_rc)));
+        }
+      }
       mosquitto_publish(mosq_, nullptr, status_topic_.c_str(), 6, "online", QosStatus, true);
       {
         std::lock_guard<std::mutex> lock(mutex_);
